When `appendJsonString` fails partway, for example because memory runs out while a long text is being escaped, the caller's string is left with a broken tail: an opening quote, and perhaps part of the text, with no closing quote. A caller that catches the exception can then neither go on writing to that string nor tell where the good part ends. A failed append should leave the string with exactly the contents it had before the call. A successful append must produce the same literals as today, and `jsonString` must keep returning what it returns now.

`appendJsonString` writes its literal into the caller's string piece by piece. For a plain text it appends a quote, then the text, then another quote. For any other text it appends the opening quote, then one escaped piece followed by `\ufffd` for each invalid sequence, and at the end the last valid piece with the closing quote. Each of these steps can allocate, so each can throw, and whatever earlier steps have appended stays in `out`.

The slow path is the more exposed one. The opening quote is already in `out` when `escapedValidText` is called, and that call creates temporary strings of its own. If one of those allocations throws `std::bad_alloc`, `out` itself had no trouble growing, yet it now ends in an unfinished literal. The plain path has a narrower version of the same fault: the first quote may fit into the spare capacity while `out += text` has to reallocate and fails, which leaves a lone quote behind.

A concrete case shows the effect. Say `out` holds `{"name": ` and the text is the byte `2`, the byte 0xff and the byte `0`. Today `out` first gains the quote, then `2\ufffd`, then `0"`. If escaping the final `0` throws, the caller is left with `{"name": "2\ufffd`. Anything written after that, such as an error value or a closing brace, lands inside an open string. With the new code the same failure leaves `{"name": ` untouched, and a successful call still gives `{"name": "2\ufffd0"`.

This matters because callers hand in a string that already has content. The case record writer passes its member `m_out`, and the JSON value writer appends keys and values to one shared `out`. I don't know whether any of them catches an allocation failure and continues; probably most let it propagate. Still, a single `std::string` append leaves the string alone when it throws, and a function that presents itself as an append should behave the same way.

The rule I want is that `out` changes in exactly one growing operation, and that everything else that can throw happens before it. For the slow path, this means building the complete literal in a local string, quotes included, and appending it with one `+=`. The loop over the invalid sequences keeps its logic and only gets a different target, `literal` instead of `out`. I move it into a helper, `escapedLiteral`, which returns the finished string.

For the plain path a temporary string would also work, but this path exists because most texts are short numbers and captions, and an additional string for each long caption would be a poor trade. Instead, `appendPlainLiteral` appends `text.size() + 2` quote characters in one call and then copies the text over the inner ones. For `12.5` that means six quotes are appended, and the middle four are overwritten to give `"12.5"`. Only the append can throw, and the copy afterwards writes into space that already exists. An empty text appends two quotes and copies nothing, so the result is still `""`.

I considered two alternatives. Calling `out.reserve` with the exact final length before writing would protect the plain path, but some standard libraries take that length literally, so many small appends in a row could reallocate nearly every time. An ordinary append keeps the usual growth strategy. The other option is to remember the old length and cut `out` back in a catch block or a guard object. That works, but the string then passes through broken states that have to be repaired, and each way out of the function has to take part in the repair. Preparing first and appending once needs no repair at all.

Building the literal separately costs one more copy of the escaped text when it goes into an existing string. `jsonString` does not have to pay for that: it has no previous content to protect, so it can return the result of `escapedLiteral` directly and use `appendPlainLiteral` on its own empty string otherwise. For this, both functions need the same test for plain texts, so the `std::all_of` check becomes `isPlain`, with its condition unchanged: characters from 0x20 up to but not including 0x7f, except the quote and the backslash.

The output must not move by a byte. The checks on `jsonString` already cover the empty text, quotes and backslashes, control characters, valid multi-byte characters, and truncated, overlong and surrogate sequences, and they should all pass as they are. Because the two public functions no longer call one another, I would add checks that `appendJsonString` on a string with content gives that content followed by the `jsonString` result, once for a plain text and once for a text with an invalid byte.

The failure itself is harder to pin down, since it needs an allocation that throws on demand. A test program could replace the global `operator new` with one that fails at the nth allocation, go through increasing values of n, and compare `out` with its earlier contents after every exception. The texts should be long enough to outgrow the small buffer that `std::string` implementations usually keep inside the object, or the plain case may never allocate. The signatures of both functions stay as they are, so callers need no change.

@@ -54,25 +54,24 @@
   return literal.substr(1, literal.size() - 2);
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
-  std::string out;
-  appendJsonString(out, text);
-  return out;
+// Most texts are numbers and captions: printable ASCII with nothing to escape.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
-  // Most texts are numbers and captions: printable ASCII with nothing to escape.
-  const bool plain = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-  if (plain) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  out += '"';
+// Appends the literal of a plain text. `out` grows once, by the whole literal, and the
+// text then replaces the inner quotes: only the growing can fail, and it changes nothing
+// when it does.
+void appendPlainLiteral(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text.size() + 2, '"');
+  text.copy(out.data() + start + 1, text.size());
+}
+
+// The whole literal, quotes included, of a text that may need escapes or replacements.
+std::string escapedLiteral(std::string_view text) {
+  std::string literal = "\"";
   std::size_t validStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -81,11 +80,31 @@
       i += static_cast<std::size_t>(length);
       continue;
     }
-    out += escapedValidText(text.substr(validStart, i - validStart)) + "\\ufffd";
+    literal += escapedValidText(text.substr(validStart, i - validStart)) + "\\ufffd";
     i += static_cast<std::size_t>(-length);
     validStart = i;
   }
-  out += escapedValidText(text.substr(validStart)) + "\"";
+  literal += escapedValidText(text.substr(validStart)) + "\"";
+  return literal;
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+  if (!isPlain(text)) return escapedLiteral(text);
+  std::string out;
+  appendPlainLiteral(out, text);
+  return out;
+}
+
+// When this throws, `out` still holds what it held before: the caller never gets a part of
+// a literal. So `out` is touched by one append only, after all other work that can fail.
+void appendJsonString(std::string& out, std::string_view text) {
+  if (isPlain(text)) {
+    appendPlainLiteral(out, text);
+  } else {
+    out += escapedLiteral(text);
+  }
 }
 
 }  // namespace velmora::records
